The Gradient map can only repeat. Outside 0..1 the ramp starts over, so it jumps from the end colour back to the start colour at every whole coordinate. A single fade over world coordinates is therefore impossible, and so is tiling without a hard seam.

Add an int parameter `repeatMode` to the map: 0 repeats as today and is the default, 1 mirrors every other repeat, and 2 holds the colours the ramp has at 0 and 1. Mirrored and held ramps must give valid colours for any middle position, and `GetTextureTiling` should not report wrapping along a held ramp.

`EvalColor` takes the tiled coordinate pair from `coords.Lookup`, picks u or v by `inV`, and passes the result through `Wrap01`. `Wrap01` returns the fractional part in [0, 1), so the ramp position falls from just under 1 to 0 at each whole coordinate. With the default black start and white end, that is a hard white-to-black edge.

The edge is sometimes wanted, as in stripes, but the map has no way to avoid it. Two other uses are just as natural for a linear ramp. One is a tiling that runs back and forth, so neighbouring repeats meet in the same colour. The other is a single fade that stays at its last colour beyond its ends. The second matters most when the coordinates come from the world position, because points there easily lie outside 0..1.

Take u = 1.25 with tiling 1, direction 0, the default colours and no middle colour. Today `Wrap01` gives 0.25 and the map answers a dark grey of 0.25 per channel. In the new mirror mode the position is 0.75, and in the hold mode it is 1, which is plain white. For u = -0.25 the present lines give 0.75, while mirroring gives 0.25 and holding gives 0, which is black. Mode 0 still calls `Wrap01` on the same coordinate, so its results are the ones the map gives now.

I want one int parameter and not two booleans, because mirroring and holding exclude each other and a pair of switches would need a rule for both being on. `ReadIntParam` already suits this: it narrows the validity interval, clamps a value outside the given bounds and writes an error that names the map and the parameter. With bounds 0 and 2, a stray 7 becomes 2. The parameter takes the unused id 6 and declares no default, which means zero. Existing maps therefore keep repeating. Scenes saved without the parameter should probably load with that default as well, though I rely on the block's loading code for that.

The mapping from coordinate to ramp position belongs in a small free function next to `Lerp`. That leaves `EvalColor` with a position and the colour arithmetic. For mirroring, I take the fractional part of half the coordinate and double it, which gives a value in [0, 2) spanning two repeats. Values above 1 are then reflected as 2 minus the value. I prefer this to the shorter form with an absolute value, because coordinates inside the first repeat come back unrounded and the mirrored ramp matches the repeated one there.

Mirroring every other repeat is also a deliberate choice over folding the whole ramp there and back into one repeat. Folding would double the slope and change the picture inside 0..1, so switching the mode would alter even a surface whose coordinates never leave that range. With alternating repeats, such a surface looks the same in modes 0 and 1, and the tiling parameters keep their meaning as ramps per unit.

Holding is a clamp to 0..1, written so that anything not above 0, including NaN, becomes 0. `Lookup` already reads coordinates that are not finite as 0, so this is only the natural fall-through of the comparisons and not a separate guard.

The important consequence lies in the middle-colour code. Its comment states that s lies in [0, 1), and the last division depends on that: when s is not below `middlePosition`, the middle must be below 1. Mirroring reaches exactly 1 at u = 1, and holding reaches it for every coordinate from 1 upwards. With `middlePosition` at 1, which `Update` accepts as valid, the old arithmetic would compute (1 - 1) / (1 - 1) and hand out NaN colours, over a whole region in hold mode.

In that case I return the middle colour. Returning the end colour is the other candidate, but a mirrored ramp would then show isolated samples of it at odd whole coordinates, between neighbours that are close to the middle colour. The middle colour keeps the ramp continuous. It also matches the other extreme: with the middle at 0, position 0 already answers the middle colour and the start colour does not appear. The new check comes after the `s < middlePosition` branch, so mode 0 never reaches it with the middle at 1, since its position is always below 1.

`GetTextureTiling` needs attention too. The inherited answer is `U_WRAP | V_WRAP`, which would be false for a held ramp, because the map no longer repeats along its direction. I override it to drop `V_WRAP` or `U_WRAP`, depending on `inV`, in hold mode. The other axis keeps its flag, as the gradient is constant across it. A mirrored ramp goes on repeating, only with a period of two, and the host declares no mirror flag, so the inherited answer stays for it.

A test should pin the three modes at 1.25 and -0.25, in both directions, and check that the default equals mode 0. It should also evaluate mirror and hold at exactly 1 with the middle colour on: a middle at 0.5 must give the end colour, and a middle at 1 must give the middle colour, not NaN. Finally, it should check that `GetTextureTiling` loses just the flag of the ramp's direction in hold mode, and that an out-of-range mode is clamped after `Update`.

@@ -1,5 +1,6 @@
 // The gradient map: a linear ramp in u or v from a start to an end colour, optionally through a
-// middle colour.
+// middle colour. Outside 0..1 the ramp repeats, runs back and forth, or holds the colours it has at
+// its two ends.
 #include <cmath>
 
 #include "host/host_maps.h"
@@ -16,9 +17,30 @@
   kUseMiddleColor = 3,
   kMiddlePosition = 4,
   kDirection = 5,
+  kRepeatMode = 6,
+};
+
+// Values of the repeatMode parameter: what the ramp does outside 0..1.
+enum : int {
+  kRepeat = 0,  // starts over at every whole coordinate
+  kMirror = 1,  // every other repeat runs backwards, so that neighbours meet in the same colour
+  kHold = 2,    // keeps the colour of the nearer end
 };
 
 Color Lerp(const Color& a, const Color& b, float s) { return a + (b - a) * s; }
+
+// The position on the ramp for the tiled coordinate x: in [0, 1) when repeating, in [0, 1] when
+// mirroring or holding.
+float RampPosition(float x, int repeatMode) {
+  if (repeatMode == kHold) return x > 1.0f ? 1.0f : x > 0.0f ? x : 0.0f;
+  if (repeatMode == kMirror) {
+    // There and back takes two repeats: 0.25 stays 0.25, 1.25 becomes 0.75 and -0.25, which lies
+    // at 1.75 of its pair, becomes 0.25.
+    const float inPair = 2.0f * Wrap01(0.5f * x);
+    return inPair > 1.0f ? 2.0f - inPair : inPair;
+  }
+  return Wrap01(x);
+}
 
 class GradientMap : public HostMap {
  public:
@@ -43,15 +65,27 @@
     }
     // Direction 1 runs the ramp along v; otherwise it runs along u.
     inV = ReadIntParam(*pblock, kDirection, t, valid, 0, 1, _M("Gradient")) == 1;
+    repeatMode = ReadIntParam(*pblock, kRepeatMode, t, valid, kRepeat, kHold, _M("Gradient"));
     coords.Read(*pblock, t, valid, _M("Gradient"));
+  }
+
+  // A held ramp does not wrap along its direction; across it the map is constant, so that the other
+  // flag stays. A mirrored ramp still repeats, every two units.
+  int GetTextureTiling() override {
+    const int wrap = HostMap::GetTextureTiling();
+    if (repeatMode != kHold) return wrap;
+    return wrap & ~(inV ? V_WRAP : U_WRAP);
   }
 
   AColor EvalColor(ShadeContext& sc) override {
     const Point2 uv = coords.Lookup(sc);
-    const float s = Wrap01(inV ? uv.y : uv.x);
+    const float s = RampPosition(inV ? uv.y : uv.x, repeatMode);
     if (!useMiddle) return AColor(Lerp(start, end, s), 1.0f);
-    // s lies in [0, 1), so the first branch has middlePosition > 0 and the second < 1.
+    // s lies in [0, 1], so this branch has middlePosition > 0.
     if (s < middlePosition) return AColor(Lerp(start, middle, s / middlePosition), 1.0f);
+    // Mirrored and held ramps reach s = 1. With the middle at 1 as well, the part from middle to end
+    // has no length to divide by, and the ramp ends in the middle colour.
+    if (middlePosition >= 1.0f) return AColor(middle, 1.0f);
     // Each part of the ramp is stretched to its own 0..1. With the middle at 0.25, s = 0.1 lies
     // 0.4 of the way from start to middle, and s = 0.625 lies (0.625 - 0.25) / 0.75 = 0.5 of the
     // way from middle to end.
@@ -65,6 +99,7 @@
   bool useMiddle = false;
   float middlePosition = 0.5f;
   bool inV = false;
+  int repeatMode = kRepeat;
 };
 
 }  // namespace
@@ -95,6 +130,8 @@
            .flags = P_ANIMATABLE,
            .defaultValue = 0.5f},
           {.id = kDirection, .internalName = _M("direction"), .type = TYPE_INT},
+          // 0: repeat (the default), 1: mirror every other repeat, 2: hold the ends.
+          {.id = kRepeatMode, .internalName = _M("repeatMode"), .type = TYPE_INT},
       }));
   return &desc;
 }
